The test for a search index build dropped before the end adds no taxa after `before` is taken. An index wrongly installed by the closed build would therefore look exactly like the old one. Make the test catch that, and confirm the rollback restores the index.

The test rebuilds the index, keeps its tables in `before`, and then runs a build that is dropped, once unclosed and once closed. After each drop it expects `index_tables(c)` to equal `before`. Nothing adds or alters a taxon between the rebuild and the build, though. `SearchIndexBuild` promises that, with no taxon changed after its hand-over, its tables are the very ones a rebuild writes. In the closed run, the scratch index therefore ends up byte for byte equal to the index already in the project, and the comparison cannot distinguish an untouched index from a replaced one.

With the fixture's 40 taxa, `before` describes 40 rows. In the closed run `hand_over(c, 20)` gives the first 20 and `close` gives the rest, so an index installed by mistake also has those 40 rows and `EXPECT_EQ` passes. The unclosed run is less blind, because an index of only 20 rows would differ. If the transaction first adds taxa 41 to 60, a closed build holds 60 rows against the 40 in `before`, and a mistaken install fails the check. Moving the hand-over to 50 puts some of the fill's own uncommitted taxa in both runs, which is closer to how a real fill uses the build.

I add taxa instead of comparing something like a table's root page, because the existing comparison is the right one and only lacks data that makes the two indexes differ. To keep it from going blind again, the test also rebuilds in place inside the same transaction and expects the tables to differ from `before`. That rebuild has to come after the check on the dropped build, since it overwrites the index on purpose.

The rebuild is undone by the `ROLLBACK`, as are the added taxa, so the second pass can insert ids 41 to 60 again. After the rollback I compare the tables with `before` once more and run the integrity check. This pins down that the connection gets its old index back in a usable state. The inserts alone should not touch the index, because its rows are written by the `search_index_*` functions; if a trigger did write them, the first comparison would fail and show it.

@@ -164,18 +164,30 @@
     const size_t scratch_before = scratch_files().size();
     for (bool closed : {false, true}) {
         ASSERT_TRUE(c.exec("BEGIN IMMEDIATE"));
+        // Taxa the index does not have yet: without them a closed build
+        // holds the very tables of `before`, and one put in place by
+        // mistake would pass for the old index.
+        taxa_add(f.p, 41, 60);
         {
             auto build = db::SearchIndexBuild::start(c);
             ASSERT_TRUE(build);
             EXPECT_EQ(scratch_files().size(), scratch_before + 1);
-            ASSERT_TRUE(build->hand_over(c, 20));
+            // Some of the fill's own taxa are among those handed over.
+            ASSERT_TRUE(build->hand_over(c, 50));
             if (closed) ASSERT_TRUE(build->close(c));
             // Installing before the end is refused, not waited for forever.
             if (!closed) EXPECT_FALSE(build->install(c));
         }
         EXPECT_EQ(scratch_files().size(), scratch_before) << closed;
         EXPECT_EQ(index_tables(c), before) << closed;
+        // That comparison can fail: an index with the fill's taxa in it has
+        // other tables.
+        ASSERT_TRUE(search_index_rebuild(c));
+        EXPECT_NE(index_tables(c), before) << closed;
         ASSERT_TRUE(c.exec("ROLLBACK"));
+        // The fill's taxa are gone, and the old index is back and whole.
+        EXPECT_EQ(index_tables(c), before) << closed;
+        EXPECT_TRUE(index_sound(c)) << closed;
     }
 }
 
